AddModalBlocker can hand back a blocker that does not cover the parent it was asked to cover: one belonging to a nested panel, the parent itself when it has that name, or one already due for destruction. The parent's other content then stays tappable and the caller's tap action is dropped. It should reuse only a living blocker placed directly under the given parent, and otherwise create one.

AddModalBlocker decides whether to reuse a blocker by calling FindChild with "ModalBlocker" and returning that object's Image. FindChild walks depth-first when the name is not a path, and by its declared contract it tests the starting object before its descendants. The comment above the call says that only a child of that name counts, but the call accepts any descendant and even the parent. That is too wide, because a blocker is stretched with FillParent over its immediate parent and so covers only that rect.

Take a window with a child "Panel" that already has its own blocker at alpha 0.5. With the present code, AddModalBlocker(window, onClick, 0.8f) finds the panel's blocker and returns it. Nothing is created for the window, onClick is never registered, and the 0.8 is ignored. With a loop over window's own children, "Panel" does not match the name, the loop ends, and a new blocker is created under window with alpha 0.8 and the listener. If the parent is itself named "ModalBlocker" and has an Image, the present code returns the parent's own image, whereas the loop never considers the parent.

The second problem is timing. engine::Destroy takes effect at the end of the frame, so a blocker destroyed without being detached is probably still among the children when a replacement is requested in the same frame. GetComponent skips components that are pending destruction, but the flag on the object is separate, and FindSceneComponent checks both for that reason. The present code can therefore return an image that is gone by the next frame. Checking IsDestroyPending on the child makes the function create a fresh blocker instead.

I could pass a path to FindChild, but the name has no slash to mark it as one, and a path lookup would still yield a single object with no way to move past a dying one. Changing FindChild itself is worse, since its depth-first match is what other callers ask for. A loop over children() inside AddModalBlocker keeps the rule where it belongs. It also continues past a child of the right name that has no Image. Today such a child, if it comes first, hides a real blocker behind it, so each call adds another one. The loop finishes before Create is called, so the child list does not change while it is being iterated. I also keep the name in one constant, so the lookup and the creation cannot drift apart, and the file's opening comment has to stop saying that AddModalBlocker relies on FindChild.

Calling the function twice on the same window must still return the same image, which an existing test already expects, and a direct child still satisfies that. New tests should pin down that a nested panel's blocker is left alone and the window gets its own, that a blocker passed to engine::Destroy is replaced within the same frame, and that an imageless child of that name does not cause a new blocker on every call.

@@ -1,8 +1,9 @@
 /*
  * Finds, builds, copies, measures and removes UI objects in the scene tree. FindChild walks
- * depth-first unless the name is a path, and AddModalBlocker relies on it to reuse a blocker. The
- * overlap test projects corners to the screen and compares axis-aligned boxes, while the world
- * bounds stay in world units. Nothing is stored here: what persists lives in the scene itself.
+ * depth-first unless the name is a path. AddModalBlocker does not use it: only a blocker directly
+ * under the parent covers that parent, so it looks through the parent's own children. The overlap
+ * test projects corners to the screen and compares axis-aligned boxes, while the world bounds stay
+ * in world units. Nothing is stored here: what persists lives in the scene itself.
  */
 #include "game/core/SceneObjectUtil.h"
 
@@ -259,12 +260,20 @@
 engine::Image* SceneObjectUtil::AddModalBlocker(engine::GameObject* parent, std::function<void()> onClick,
                                                 float alpha) {
     if (!parent) throw engine::MissingObjectError("AddModalBlocker: no parent");
-    // Only a child of that name counts: any other image under the parent is not a blocker.
-    if (auto* existing = FindChild(parent, "ModalBlocker"))
-        if (auto* found = existing->GetComponent<engine::Image>()) return found;
+    constexpr const char* kBlockerName = "ModalBlocker";
+    // Only a direct child of that name counts: a blocker deeper down covers the nested panel it was
+    // added to, and the parent may itself be a blocker.
+    for (const auto& child : parent->children()) {
+        if (child->name() != kBlockerName) continue;
+        // A destroyed child can stay in the tree until the end of the frame; reusing it would leave
+        // the parent uncovered afterwards.
+        if (child->IsDestroyPending()) continue;
+        // Without an image it is no blocker, and a real one may still follow.
+        if (auto* found = child->GetComponent<engine::Image>()) return found;
+    }
     // Reached only when no blocker could be reused, so alpha and onClick take effect only at
     // creation.
-    auto* go = engine::GameObject::Create("ModalBlocker", parent);
+    auto* go = engine::GameObject::Create(kBlockerName, parent);
     go->transform()->FillParent();
     go->transform()->localScale = {1, 1, 1};
     auto* image = go->AddComponent<engine::Image>();
